The UserAutostart tests check less of the removal than the uninstaller relies on. With XDG_CONFIG_HOME set, they compare the entry's path but remove nothing. A link is removed only after its target is gone, so a removal that deleted the target as well would pass. A missing autostart folder is not tried, and neither is an entry that cannot be removed, although the answer of remove() exists for that case. Please cover these four situations, so that a regression cannot leave an entry in the user's session, delete a foreign file or report a false success.

The header promises two things about remove(): it takes away the user's copy of the autostart entry, and it returns true when no such entry is left. The tests check the first promise in its simplest form, and the second only where the answer is true. The uninstaller probably depends on both, because a wrong answer there means that something stays behind without anyone being told. I want the tests to follow the promise in the header more closely, without assuming anything about how the removal is written.

The first gap is the location. With XDG_CONFIG_HOME pointing to the config folder, the present test expects entryFile() to return config/autostart/pandrel-kestrup.desktop, and it ends there. The path is therefore checked, but no removal follows it. The argument of remove() defaults to UserAutostart::entryFile(), which is evaluated at each call, so a call after the variable has changed should act on the new folder. I put one entry under HOME, set the variable, put a second entry in the new place and call remove() once. The entry in the config folder must be gone, and the one under home/.config must still be there.

The surviving entry matters as much as the removed one. A removal that always used home/.config would pass a test that only looks at the returned value, because that folder is free of the entry afterwards. With both files in place, such a mistake fails both checks on the files. I take both paths from entryFile() and do not repeat the literals, since the neighbouring test already pins their exact text.

The second gap concerns links. The present link test creates the link and then deletes the target before it calls remove(). That covers the dangling link, which is the harder case for an existence check, but it cannot show what happens to a target that still exists. Suppose a user links the entry to elsewhere/pandrel-kestrup.desktop. If remove() resolved the link and deleted that file too, the present test would not notice, because the target is already gone when remove() runs. I call remove() once while the target exists, check that the link is gone and the target is not, and then create the link again for the dangling case.

I keep both halves in RemovesALinkWhateverItPointsTo instead of writing a second test. The name already claims both cases, and the set-up of target, folder and link is the same. Creating the link a second time needs the autostart folder to be still there, which holds as long as remove() takes only the entry, as its declaration describes. If the first removal failed and left the link, the second QFile::link() would fail its assertion, so the test would stop at a clear place.

These checks need a reliable way to ask whether an entry is left. QFileInfo::exists() follows links, so for a link whose target is gone it returns false even though the link is still in the folder. The check at the end of the link test uses isSymLink() for this reason, but that alone would miss a regular file. I combine the two in a small helper, isPresent(), which is true if either holds. For a dangling link, exists() gives false and isSymLink() gives true, so the helper says true. For a regular file, exists() is enough. An expectation that the entry is absent is therefore at least as strict as before in both tests that switch to it. The explanation of the two calls moves to the helper.

The third gap is the missing folder. The present test calls remove() a second time after the entry is gone, while the autostart folder still holds other-program.desktop. A user who has never changed a session setting may have no such folder at all, and the answer should be true there too, since no entry is left. I delete home/.config after the second call and call remove() a third time. This fits where it is, because the comment above already says that having nothing to remove is no failure, and I only extend that comment to the folder.

The last gap is the negative answer. To make a removal fail, I take the write permission away from the autostart folder, since on Unix removing a name needs write permission on the folder, not on the file. For an ordinary user the entry then stays, and remove() must return false. A version that ignored the failure and always returned true would fail here. An alternative would be a folder in place of the entry, but the header does not say whether that counts as an entry, so the test would rest on a guess.

Permissions bring two complications. A privileged user such as root can delete the file regardless, and tests are often run that way in containers. I therefore compare the answer with what is really left: false if the entry is present, true if it is not. That is exactly the promise in the header, and it holds for both kinds of user, although only an unprivileged run exercises the false answer. The other complication is cleaning up, because the temporary folder cannot be deleted while a folder inside it is locked. I store the result in removed and restore the permission before checking it, so a failing check leaves nothing locked.

The opening comment says that the tests check the path and what the removal takes away. Since they now also check the answer, I add that to the comment. Nothing here needs a new include, as QDir, QFile and QFileInfo are already in use. These expectations follow from the declaration of remove(), so I expect them to hold for the program as it stands, which a run as an ordinary user still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks which path UserAutostart gives for the user's autostart entry and what its removal takes
- * away. The fixture points HOME into a temporary folder and unsets XDG_CONFIG_HOME for the length
- * of a test, so the real user's entry is not touched, then restores both.
+ * away and answers. The fixture points HOME into a temporary folder and unsets XDG_CONFIG_HOME for
+ * the length of a test, so the real user's entry is not touched, then restores both.
  */
 #include "MainFrm/Rombect/UserAutostart.h"
 
@@ -19,6 +19,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write("[Desktop Entry]\nType=Application\nHidden=true\n") > 0;
+}
+
+// Whether a file or link of that name is left. exists() follows links and is false for a dangling
+// one, while isSymLink() looks at the link itself.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The folder of the user's autostart entries, as the desktops find it.
@@ -58,6 +66,21 @@
     EXPECT_EQ(UserAutostart::entryFile(), path("config/autostart/pandrel-kestrup.desktop"));
 }
 
+TEST_F(UserAutostartTest, RemovesFromTheFolderXdgConfigHomeNames)
+{
+    const QString inHome = UserAutostart::entryFile();
+    ASSERT_TRUE(write(inHome));
+    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    const QString inConfig = UserAutostart::entryFile();
+    ASSERT_TRUE(write(inConfig));
+
+    EXPECT_TRUE(UserAutostart::remove());
+
+    EXPECT_FALSE(isPresent(inConfig));
+    // With the variable set, the desktops do not look under HOME, so this is not the user's entry.
+    EXPECT_TRUE(isPresent(inHome));
+}
+
 TEST_F(UserAutostartTest, RemovesTheUsersCopyAndNothingElse)
 {
     const QString entry = UserAutostart::entryFile();
@@ -67,9 +90,11 @@
 
     EXPECT_TRUE(UserAutostart::remove());
 
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(isPresent(entry));
     EXPECT_TRUE(QFileInfo::exists(neighbour));
-    // Nothing left to remove is no failure.
+    // Nothing left to remove is no failure, whether the entry alone is gone or its folder too.
+    EXPECT_TRUE(UserAutostart::remove());
+    ASSERT_TRUE(QDir(path("home/.config")).removeRecursively());
     EXPECT_TRUE(UserAutostart::remove());
 }
 
@@ -80,14 +105,37 @@
     ASSERT_TRUE(write(target));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
     ASSERT_TRUE(QFile::link(target, entry));
+
+    // The file the link points to is not the user's entry and stays.
+    EXPECT_TRUE(UserAutostart::remove());
+    EXPECT_FALSE(isPresent(entry));
+    EXPECT_TRUE(isPresent(target));
+
+    ASSERT_TRUE(QFile::link(target, entry));
     // With its target gone the link dangles, which an existence check that follows links would
     // report as already absent.
     ASSERT_TRUE(QFile::remove(target));
 
     EXPECT_TRUE(UserAutostart::remove());
-    // isSymLink() looks at the link itself; exists() would be false here even if the link were
-    // still there.
-    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_FALSE(isPresent(entry));
+}
+
+TEST_F(UserAutostartTest, AnswersWhetherTheEntryIsLeft)
+{
+    const QString entry = UserAutostart::entryFile();
+    const QString folder = QFileInfo(entry).absolutePath();
+    ASSERT_TRUE(write(entry));
+    // Removing a name needs write permission on its folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const bool removed = UserAutostart::remove();
+
+    // Restored before the check, since the temporary folder could not be deleted otherwise.
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A privileged user such as root removes the entry all the same, so the answer is compared
+    // with what is left rather than with false.
+    EXPECT_EQ(removed, !isPresent(entry));
 }
 
 } // namespace
